The editing tests for the find window work almost entirely on the find box. If Ctrl+Z in the replace box acted on the wrong box, or a refused paste there got through, these tests would probably still pass. Please cover the replace box as well: Ctrl+Z and Ctrl+Y there, undo steps kept separately for the two boxes, choosing a replace tag, and characters CP932 cannot hold. Also check that hiding the replace box's history list leaves an open find list alone. Existing checks must stay as they are, and the program itself must not change.

The find window has two text boxes, but the tests here look mostly at one of them. The only box constant is `kFind`, and the undo test builds its helper on `window->Undo(kFind)`. The history test opens its list with F11 and hides it with `HideHistoryList(kFind)`. The refused-character test ends by checking `findBox`. The replace box does appear, for instance in the `HideSelection` check that closes the tag test, but its own editing is hardly exercised.

That matters because the window's operations take the box as an argument. `Undo`, `Redo`, `Paste` and `HideHistoryList` all receive a `FindBox`, and `KeyDown` receives a pointer to the focused one. A mistake in choosing the box is the most natural fault in such an interface, and a test that passes only `kFind` cannot detect it. If `Undo` ignored its argument and always used the find box, a test that only ever names the find box would still pass.

I start with a constant `kReplace` beside `kFind`. `KeyDown` takes the address of a `FindBox`, so a named object is needed there, just as `kFind` already serves for the find box. Using the same constant in the other calls keeps the new cases readable.

The first case takes Ctrl+Z and Ctrl+Y in the replace box after a replace all. The Page holds "ab ab", the find text is "ab" and the replace text is "xy", so the Page becomes "xy xy". The test then focuses the replace box through the recording view, which selects all of its text, and types "cd" over it. Ctrl+Z must bring back "xy" and Ctrl+Y must bring back "cd". The Page must stay "xy xy" and the undo log's record count must not move.

I chose a two-character replacement and an explicit selection on purpose. With the caret simply left at the end of the box, the outcome would depend on whether typing joins the change that set the text, which is a different question. Typing over a selection makes the step unambiguous: the box holds "xy" before it and "cd" after it. The find box is checked for "ab" after Ctrl+Z, so a key sent to the wrong box shows up in two checks.

The second case pins down that the boxes do not share a history. It types "ab" in the find box, then "xy" in the replace box, and undoes in the find box. The newest change overall is the one in the replace box, so a shared list would take back "xy". With separate lists the find box becomes empty and the replace box keeps "xy".

The same case also covers redo. A new edit forgets what could be redone, but that should hold only within its own box. The test therefore types "z" in the replace box before redoing in the find box, and expects "ab" there and "xyz" in the other. A final undo in the replace box must empty it, because "xy" and "z" are typed without a caret move between them and so form one typing run, while "ab" stays in the find box.

The third case chooses a row in the replace tags. I do not look for a particular tag by name, since which symbols the replace list offers is a matter for the tag table and not for this test. Row 0 is enough once the list is known not to be empty. The replace box must grow beyond its two characters, the find box must keep "ab", and the focus must go to the replace box with its caret as it is, which the recording view writes down as "txtReplace as is". Both boxes must hide their selection again, and one undo must return the replace box to "xy".

For the history lists I add a small check to the existing test and no separate one. While the find list is open, the test hides the replace box's list, which is not open, and the find list must still be shown. Opening the replace list itself would first need an entry in its history, and it would have to be checked which commands put one there. Hiding the closed list tests the box argument without that assumption, and the steps that follow it in the test run as they do today.

The last case covers characters CP932 cannot hold. With "xy" in the replace box, pasting "絵文字😀" must leave the box as it is and show one message containing "😀". The control's own refusal, reported through `TextRefused` with "한", must also give one message that names the character. I check that the character is in the message and do not repeat its whole wording, because what matters here is that the replace box reports refusals at all.

That case ends with a paste that should succeed. Pasting "漢字" at the caret gives "xy漢字" once the buffer is converted back to UTF-8, and no message appears. Without this, a replace box that ignored every paste would satisfy the buffer checks, and a refusal that stuck after the first bad paste would go unnoticed.

I considered running the existing tests in a loop over both boxes, but I prefer separate cases. The scenarios are not quite symmetrical: the tag lists differ, and independence needs both boxes in one test. A loop would also make a failure harder to place, whereas separate tests name the box and the behaviour in their titles. The new tests open a Page and use replace mode, since that is the mode in which a user works with the replace box. The existing assertions remain untouched, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 namespace {
 
 const FindBox kFind = FindBox::Find;
+const FindBox kReplace = FindBox::Replace;
 
 TEST_F(FindWindowTest, CtrlZInFindBoxUndoesOnlyTheBox) {
   OpenPages({"|ab ab"});
@@ -32,6 +33,27 @@
   EXPECT_TRUE(window->KeyDown('Y', kCtrlKey, &kFind));
   EXPECT_EQ(findBox.Buffer(), "cd");
   EXPECT_EQ(Memory(*PageAt(0)).Buffer(), "Q Q");
+}
+
+TEST_F(FindWindowTest, CtrlZInReplaceBoxUndoesOnlyTheBox) {
+  OpenPages({"|ab ab"});
+  window->Open(kReplaceMode);
+  SetFind("ab");
+  SetReplace("xy");
+  window->ReplaceAll();
+  TakeBoxes();
+  ASSERT_EQ(Memory(*PageAt(0)).Buffer(), "xy xy");
+  const std::size_t records = log->RecordCount();
+  view.FocusBox(kReplace);  // selects its text, so typing replaces it
+  replaceBox.TypeText("cd");
+  EXPECT_TRUE(window->KeyDown('Z', kCtrlKey, &kReplace));
+  EXPECT_EQ(replaceBox.Buffer(), "xy");
+  EXPECT_EQ(findBox.Buffer(), "ab");
+  EXPECT_EQ(Memory(*PageAt(0)).Buffer(), "xy xy");
+  EXPECT_TRUE(window->KeyDown('Y', kCtrlKey, &kReplace));
+  EXPECT_EQ(replaceBox.Buffer(), "cd");
+  EXPECT_EQ(Memory(*PageAt(0)).Buffer(), "xy xy");
+  EXPECT_EQ(log->RecordCount(), records);
 }
 
 TEST_F(FindWindowTest, BoxUndoStepsAreTypingRunsAndEdits) {
@@ -68,6 +90,23 @@
   EXPECT_EQ(findBox.Buffer(), "abYc");
 }
 
+TEST_F(FindWindowTest, EachBoxKeepsItsOwnUndoSteps) {
+  OpenPages({"|ab"});
+  window->Open(kReplaceMode);
+  findBox.TypeText("ab");
+  replaceBox.TypeText("xy");
+  window->Undo(kFind);  // the newest change is the other box's and stays
+  EXPECT_EQ(findBox.Buffer(), "");
+  EXPECT_EQ(replaceBox.Buffer(), "xy");
+  replaceBox.TypeText("z");  // forgets nothing the find box could redo
+  window->Redo(kFind);
+  EXPECT_EQ(findBox.Buffer(), "ab");
+  EXPECT_EQ(replaceBox.Buffer(), "xyz");
+  window->Undo(kReplace);
+  EXPECT_EQ(replaceBox.Buffer(), "");
+  EXPECT_EQ(findBox.Buffer(), "ab");
+}
+
 TEST_F(FindWindowTest, InsertingATagLeavesTheCaretOfTheInsertionAndTheFocusAsIs) {
   OpenPages({"|ab"});
   window->Open(kFindMode);
@@ -101,6 +140,24 @@
   EXPECT_TRUE(replaceBox.HideSelection());
 }
 
+TEST_F(FindWindowTest, ChoosingAReplaceTagChangesTheReplaceBoxInOneStep) {
+  OpenPages({"|ab"});
+  window->Open(kReplaceMode);
+  findBox.TypeText("ab");
+  replaceBox.TypeText("xy");
+  window->InsReplaceTags();
+  ASSERT_FALSE(view.tagRows.empty());
+  view.focusCalls.clear();
+  window->TagRowChosen(0);
+  EXPECT_EQ(view.focusCalls, std::vector<std::string>{"txtReplace as is"});
+  EXPECT_GT(replaceBox.TextLength(), 2u);
+  EXPECT_EQ(findBox.Buffer(), "ab");
+  EXPECT_TRUE(findBox.HideSelection());
+  EXPECT_TRUE(replaceBox.HideSelection());
+  window->Undo(kReplace);
+  EXPECT_EQ(replaceBox.Buffer(), "xy");
+}
+
 TEST_F(FindWindowTest, LeavingAnOpenHistoryListOnlyHidesIt) {
   HistoryDropDown drop;
   EXPECT_EQ(drop.FocusLost(false), HistoryListAction::Hide);
@@ -114,6 +171,8 @@
   findBox.SetSelection(1, 0);
   EXPECT_TRUE(window->KeyDown(kKeyF11, 0, nullptr));
   ASSERT_TRUE(view.HistoryListShown(kFind));
+  window->HideHistoryList(kReplace);  // not open; the find box's list stays
+  EXPECT_TRUE(view.HistoryListShown(kFind));
   view.focusCalls.clear();
   window->HideHistoryList(kFind);
   EXPECT_FALSE(view.HistoryListShown(kFind));
@@ -137,5 +196,27 @@
   EXPECT_EQ(findBox.Buffer(), "ab");
 }
 
+TEST_F(FindWindowTest, CharactersCp932LacksAreRefusedInTheReplaceBoxToo) {
+  OpenPages({"|ab"});
+  window->Open(kReplaceMode);
+  SetReplace("xy");
+  clipboard.SetForeignText("絵文字😀");
+  window->Paste(kReplace);
+  EXPECT_EQ(replaceBox.Buffer(), "xy");
+  std::vector<std::string> boxes = TakeBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].find("😀"), std::string::npos);
+  replaceBox.Events()->TextRefused("한");
+  boxes = TakeBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].find("한"), std::string::npos);
+  EXPECT_EQ(replaceBox.Buffer(), "xy");
+  // Text CP932 can hold still goes in at the caret, without a message.
+  clipboard.SetForeignText("漢字");
+  window->Paste(kReplace);
+  EXPECT_EQ(Cp932ToUtf8(replaceBox.Buffer()), "xy漢字");
+  EXPECT_TRUE(TakeBoxes().empty());
+}
+
 }  // namespace
 }  // namespace norra::testing
